Restore is hard to follow. The function that should read as a short sequence of steps also carries the fallback for keeping a save SQLite cannot copy, and the recovery for a damaged current database. Each of these mixes its own error strings into the result, and the final copy is decided by one negated three-part condition. Please simplify it so that the order of the restore is plain and each fallback can be read by itself. The outcome must stay the same: the same messages, the same kept backup name and the same files on disk.

Restore has a fixed order that matters for the player's data: check the backup, keep the current save, copy the backup over it, prune. The present body makes that order hard to see, because the second and third steps each contain a complete fallback. Keeping the save means trying Make and then CopyRawFile, and putting the backup in place means trying CopyDatabase, moving a damaged file aside and trying CopyDatabase again. The orchestration and the recovery details are interleaved in one function.

The error handling adds to this. Three strings take part: error, rawError and moveError. The keep step joins error and rawError while it builds result.message. The copy step joins error and moveError through a conditional that tests whether moveError is empty. To know which text a player gets, I have to work out which of the three strings is filled on each path.

The condition around the second copy is the most awkward part. It reads as "not damaged, or the move failed, or the second copy failed", and it depends on left-to-right evaluation for its side effects, so much so that it needs a comment to explain it. Three different failures share one exit, and the conditional on moveError then has to separate them again.

I want the two middle steps to become file-local helpers, KeepCurrent and PutInPlace, each with one error string as its output. KeepCurrent returns the name of the before-restore backup, or nothing with both reasons in error. PutInPlace returns a bool and leaves in error exactly what the player should read. Restore then only adds its prefix to the message and returns. The header comment that describes the order can name the two helpers beside their steps.

I considered a smaller change that only rewrites the three-part condition as nested ifs inside Restore. That would untangle the condition but make the function longer and deeper, and the order would still be buried. I also considered a helper that fills in a RestoreResult for every refusal. It would save a few lines, but it could easily lose keptAs: when the copy fails after the save has been kept, the result carries ok as false and keptAs already set. Writing to the one result object throughout keeps that as it is.

For the keep step, suppose Make leaves "E1" in error and CopyRawFile leaves "E2" in rawError. The present lines give "the current save could not be kept before the restore, so nothing was changed: E1; E2". With the helper, error becomes "E1; E2" before KeepCurrent returns nothing, and Restore puts the same prefix before it, so the message is identical. If CopyRawFile succeeds instead, both versions set keptAs to the file name of the raw copy and go on.

For the copy step there are three failures to match. If the first CopyDatabase fails with "E1" and the database is not damaged, moveError is empty today and the message ends in "E1"; PutInPlace returns false with error untouched, which gives the same text. If the file is damaged and the move fails with "E2", both versions end in "E1; E2". If the move succeeds and the second copy fails, that copy sets error afresh and both versions report only its reason. The one assumption is that MoveDatabaseAside fills its error exactly when it fails. Its header promises a reason on failure, so the test for an empty moveError is no longer needed.

Two details have to survive the move into helpers. Make must still be called with prune set to false, because pruning at that point could remove the very backup being restored. The comment that says so belongs beside that call. Also, Restore must still call KeepCurrent only when a regular file exists at the database path, so that restoring into a folder without a database leaves keptAs empty. I leave that check in Restore, where it shows that the step is conditional.

The lookup at the top can be simplified for the same reason. Find writes its reason into error, and Restore copies that into result.message before it returns. Passing result.message to Find directly gives the same text without the detour. A successful restore still assigns its own message at the end, and error can then be declared where the keep and copy steps first need it.

RestoreResult and the signature of Restore stay as they are, so the command-line code and the tests that call it need no change. The existing tests should pass unchanged. For this area I would want them to pin down a restore over a database SQLite cannot read: the result is ok, keptAs names a file with the old bytes, and the damaged file has been moved aside if the first copy was refused. An unknown name should still be refused with the reason from Find.

@@ -3,8 +3,8 @@
  * record of when and why a copy was taken. ParseName and Describe turn directory entries into
  * Entry values and List sorts them; Prune and Find work from that list, so a file whose name does
  * not parse is neither pruned nor restored. Restore runs in a fixed order: check the backup, keep
- * the current save, copy the backup over it, prune. A refusal in the first two steps leaves the
- * current database as it was.
+ * the current save (KeepCurrent), copy the backup over it (PutInPlace), prune. A refusal in the
+ * first two steps leaves the current database as it was.
  */
 #include "data/SaveBackups.h"
 
@@ -130,6 +130,34 @@
     return true;
 }
 
+// The name of the before-restore backup, or nothing with the reasons of both attempts in `error`.
+std::optional<std::string> KeepCurrent(const fs::path& dataDir, std::string& error) {
+    // Kept without pruning, so that the backup about to be restored cannot be removed.
+    if (auto kept = Make(dataDir, "before-restore", error, /*prune=*/false)) return kept;
+    // Make has failed, perhaps because SQLite cannot read the file, so its plain bytes are
+    // copied instead.
+    const fs::path raw = FreeName(dataDir / kFolder, "before-restore");
+    std::string rawError;
+    if (CopyRawFile(dataDir / kDatabaseName, raw, rawError)) return raw.filename().string();
+    error += "; " + rawError;
+    return std::nullopt;
+}
+
+// A current file that is damaged is moved aside, as the store would; any other failure (a lock,
+// a read-only folder) leaves it where it is.
+bool PutInPlace(const fs::path& backup, const fs::path& db, std::string& error) {
+    if (platform::CopyDatabase(backup, db, error)) return true;
+    platform::SettingsRows current;
+    if (platform::SettingsDatabase::ReadOnly(db, current).fault != platform::DatabaseFault::Damaged)
+        return false;
+    std::string moveError;
+    if (!platform::MoveDatabaseAside(db, platform::FreeAsidePath(db, "damaged"), moveError)) {
+        error += "; " + moveError;
+        return false;
+    }
+    return platform::CopyDatabase(backup, db, error);
+}
+
 }  // namespace
 
 std::vector<Entry> List(const fs::path& dataDir) {
@@ -190,12 +218,8 @@
 
 RestoreResult Restore(const fs::path& dataDir, std::string_view name, bool checkWithLoaders) {
     RestoreResult result;
-    std::string error;
-    std::optional<Entry> entry = Find(dataDir, name, error);
-    if (!entry) {
-        result.message = error;
-        return result;
-    }
+    std::optional<Entry> entry = Find(dataDir, name, result.message);
+    if (!entry) return result;
     platform::SettingsRows rows;
     // The rows read here also feed the loader check below, so one read serves both tests.
     if (auto read = platform::SettingsDatabase::ReadOnly(entry->file, rows); !read.ok()) {
@@ -213,43 +237,21 @@
 
     const fs::path db = dataDir / kDatabaseName;
     std::error_code ec;
+    std::string error;
     if (fs::is_regular_file(db, ec)) {
-        const fs::path folder = dataDir / kFolder;
-        // Kept without pruning, so that the backup about to be restored cannot be removed.
-        if (auto kept = Make(dataDir, "before-restore", error, /*prune=*/false)) {
-            result.keptAs = *kept;
-        } else {
-            // Make has failed, perhaps because SQLite cannot read the file, so its plain bytes are
-            // copied instead. If that fails too, the restore stops with both reasons in the
-            // message.
-            const fs::path raw = FreeName(folder, "before-restore");
-            std::string rawError;
-            if (!CopyRawFile(db, raw, rawError)) {
-                result.message =
-                    "the current save could not be kept before the restore, so "
-                    "nothing was changed: " +
-                    error + "; " + rawError;
-                return result;
-            }
-            result.keptAs = raw.filename().string();
-        }
-    }
-    if (!platform::CopyDatabase(entry->file, db, error)) {
-        // A current file that is damaged is moved aside, as the store would; any other
-        // failure (a lock, a read-only folder) leaves it where it is.
-        platform::SettingsRows current;
-        const bool damaged = platform::SettingsDatabase::ReadOnly(db, current).fault ==
-                             platform::DatabaseFault::Damaged;
-        std::string moveError;
-        // Tested from left to right: a file that is not damaged ends the attempt at once, and the
-        // second copy is tried only after the damaged file has been moved away.
-        if (!damaged ||
-            !platform::MoveDatabaseAside(db, platform::FreeAsidePath(db, "damaged"), moveError) ||
-            !platform::CopyDatabase(entry->file, db, error)) {
-            result.message = "the backup could not be put in place: " + error +
-                             (moveError.empty() ? "" : "; " + moveError);
+        const std::optional<std::string> kept = KeepCurrent(dataDir, error);
+        if (!kept) {
+            result.message =
+                "the current save could not be kept before the restore, so "
+                "nothing was changed: " +
+                error;
             return result;
         }
+        result.keptAs = *kept;
+    }
+    if (!PutInPlace(entry->file, db, error)) {
+        result.message = "the backup could not be put in place: " + error;
+        return result;
     }
     // Only now may old backups go. With ten listed, the before-restore copy makes eleven, and the
     // eleventh can be the very backup just restored.
